The engine netlist replay feeds an untrusted netlist to the importer and stops there. The kit also reads such netlists to place the engine's messages: it locates cells and wires by name, tells whether a wire touches a black box, and turns attribute and parameter values into text, literals and numbers. The replay never calls these look-ups directly, so the fuzz entry and the kit's tests can miss faults in them. Each replay that reaches the import should also put the main netlist's modules and objects, plus some absent names, through these look-ups. The reported fault and import result must stay as they are.

The replay exists to push a netlist that nobody vouches for through the code that consumes it. After the analysis of `kEngineReplayDesign`, the block builds the design with `replay_design`, calls `ImportEngineNetlist`, and sets `replay.imported` from the result. That is the only consumer it drives directly. Anything the importer does not reach for a given netlist is never exercised.

The importer's header declares more consumers of the same data. `LocateEngineObject` and `LocateEngineWire` find the position of something the engine names, `BLACK_BOX_BITS` tells whether a wire connects to an instance of an undefined module, and `EngineSourcePosition`, `AttributeText`, `EngineParameterLiteral` and `EngineValueNumber` interpret strings and numbers the engine wrote. The importer probably uses some of the value functions itself, but only for the attributes and parameters it cares about. The functions that locate names look made for the engine's messages, and the import probably does not need them at all.

The fix belongs in the replay because both the fuzz entry and the kit's tests go through `ReplayEngineNetlist`. If the look-ups sit here, the existing corpus covers them at once. A second fuzz entry would need its own corpus and its own copy of the set-up that analyses the design, while the interesting inputs are the same ones.

Order matters most. The importer frees the bodies of the modules it has built, so after `ImportEngineNetlist` a walk over the netlist would find mostly empty modules and prove very little. The look-ups therefore run just before the import, when each module still has its ports, wires, cells and memories. They also have to run after `AnalyzeSourceFile`, because a source position such as `k3:12.5-12.9` refers to a kit file, and the design's file is probably only known once it is analysed. The start of the block that holds the import satisfies both conditions.

I split the work by kind of data. `read_attributes` passes every attribute value to `AttributeText` and `EngineValueNumber`, then gives the `src` text to `EngineSourcePosition`. `ENGINE_VALUES::Text` answers an empty text when there is no such string, so an object without a source position checks the empty case without a special branch. `read_parameters` asks for each literal both unsigned and signed, since the signed form may take a different path through the same bits, and it also asks for the number.

`look_up_module` walks one module. Ports, wires, cells and memories all have their attributes read and their names located, and cells have their parameters read as well. Only wires go to `LocateEngineWire` and `BLACK_BOX_BITS::Touches`, because those two are about wires. Ports and memories go to `LocateEngineObject` although its description speaks of cells and wires: a message could name either, and the function answers 0 for what it does not know.

Names that the netlist does not hold deserve their own calls. A message can mention an object that was optimised away before the netlist was written, and a failed search is where a missing null check would show. I ask for an absent object in each module, for an absent object in an absent module, and for an absent wire. I leave `Touches` out of the absent cases, because its comment does not say what it answers for an unknown module, and the replay should not demand more than is promised. If a fuzz input happens to contain one of the absent names, the look-up simply finds it, which does no harm.

Take a netlist with a module `top` holding one wire `y` whose `src` is `k3:12.5-12.9`, and one cell with a parameter `WIDTH` of text `0100`. Today this text only goes through `ImportEngineNetlist`. With the look-ups, `y` is first located within `top` and then by its bare name, and its source text is parsed. The cell's parameter is turned into an unsigned literal, a signed literal and the number 4, since a string value is read as bits with the most significant first. Then the same import runs, and `replay.imported` is set by the same expression as before.

As a second example, take a main netlist that was read without fault but has no modules. The loop in `look_up_engine_netlist` does nothing, and just the two calls with absent names at its end run. The import then sees the same empty netlist it sees today and decides on its own what to answer.

The results of the look-ups are deliberately dropped. I considered comparing them, for example requiring that `LocateEngineWire` agrees with `LocateEngineObject`. A cell and a wire could share a name, and a wire name that several modules use has no single position, so such a check could fail on input that is perfectly legal. The replay looks for crashes and undefined behaviour, which the sanitizers of a fuzz build can judge without an expected value. The look-ups take the netlist by const reference, so they cannot change what the importer then receives.

The cost is extra time per replay. Most calls concern one object, and the bits that black boxes connect are gathered once per module because a single `BLACK_BOX_BITS` serves the whole netlist. `LocateEngineWire` has to consider every module for each wire, so a text with very many small modules is the slowest case. The module and wire counts are limited by the length of the text, which I accept for a test helper. The look-ups read only the main netlist, because the state-machine netlists serve only the importer here.

The existing tests of the replay should keep passing without change, since neither `fault` nor `imported` is touched. What a test should pin down is that the corpus netlists still import after the look-ups, which would catch a look-up that disturbs shared state. A netlist whose attributes and parameters mix strings with numbers, and one that repeats a wire name in two modules, would be useful additions to the inputs. The description at the top of the file also has to mention the look-ups, since it lists what the replay does step by step.

@@ -2,18 +2,21 @@
  * Replays a text as the engine's netlist of one fixed design. ReplayEngineNetlist splits the text
  * at NUL bytes and reads the first part as the main netlist, and the next two parts as
  * state-machine netlists only when there are exactly three parts. It then analyses
- * kEngineReplayDesign from memory, describes the design to the importer through replay_design, and
- * imports. Front-end, stream-factory and library state are reset afterwards so that later tests
- * start clean.
+ * kEngineReplayDesign from memory, describes the design to the importer through replay_design, puts
+ * the main netlist through the look-ups that place the engine's messages, and imports. Front-end,
+ * stream-factory and library state are reset afterwards so that later tests start clean.
  */
 #include "kit/support/engine_netlist_replay.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/support/kit_test_support.h"
 #include "verific/database/Libset.h"
 #include "verific/elaborate/EngineDesign.h"
+#include "verific/elaborate/EngineNetlist.h"
 #include "verific/elaborate/NetlistImport.h"
 #include "verific/verilog/veri_file.h"
 
@@ -53,6 +56,29 @@
 
 namespace {
 
+// Names the engine's messages may give although its netlist holds nothing so named.
+const char* const kAbsentModule = "kovane_absent_module";
+const char* const kAbsentObject = "kovane_absent_object";
+
+// Reads every attribute as the kit does: as text, as a number and, for src, as a position. Without
+// a src string the position is asked of an empty text.
+void read_attributes(const ENGINE_VALUES& attributes) {
+  for (const ENGINE_NAMED_VALUE& attribute : attributes) {
+    AttributeText(attribute.value);
+    EngineValueNumber(&attribute.value);
+  }
+  EngineSourcePosition(attributes.Text("src"));
+}
+
+// Reads every parameter as a literal, unsigned and signed, and as a number.
+void read_parameters(const ENGINE_VALUES& parameters) {
+  for (const ENGINE_NAMED_VALUE& parameter : parameters) {
+    EngineParameterLiteral(parameter.value, false);
+    EngineParameterLiteral(parameter.value, true);
+    EngineValueNumber(&parameter.value);
+  }
+}
+
 // What the kit hands the engine for the design: its units by their engine
 // names and the wrapper around the top.
 ENGINE_DESIGN replay_design() {
@@ -70,6 +96,42 @@
   design.wrapper = "kovane_elaboration_top";
   design.tops.push_back({design.Find("top"), "u0", {}});
   return design;
+}
+
+// Looks up everything one module of the netlist names, and one object it probably lacks.
+void look_up_module(const ENGINE_NETLIST& netlist, const ENGINE_MODULE& module, BLACK_BOX_BITS& black_boxes) {
+  read_attributes(module.attributes);
+  read_parameters(module.parameter_default_values);
+  for (const ENGINE_WIRE& port : module.ports) {
+    read_attributes(port.attributes);
+    LocateEngineObject(netlist, module.name, std::string(port.name));
+  }
+  for (const ENGINE_WIRE& wire : module.netnames) {
+    const std::string name(wire.name);
+    read_attributes(wire.attributes);
+    LocateEngineObject(netlist, module.name, name);
+    LocateEngineWire(netlist, name);
+    black_boxes.Touches(module.name, name);
+  }
+  for (const ENGINE_CELL& cell : module.cells) {
+    read_attributes(cell.attributes);
+    read_parameters(cell.parameters);
+    LocateEngineObject(netlist, module.name, std::string(cell.name));
+  }
+  for (const ENGINE_MEMORY& memory : module.memories) {
+    read_attributes(memory.attributes);
+    LocateEngineObject(netlist, module.name, std::string(memory.name));
+  }
+  LocateEngineObject(netlist, module.name, kAbsentObject);
+}
+
+// Puts the whole netlist through the look-ups that serve the engine's messages. The answers are
+// dropped: what counts is that no text the reader accepts makes a look-up fail.
+void look_up_engine_netlist(const ENGINE_NETLIST& netlist) {
+  BLACK_BOX_BITS black_boxes(netlist);
+  for (const ENGINE_MODULE& module : netlist.Modules()) look_up_module(netlist, module, black_boxes);
+  LocateEngineObject(netlist, kAbsentModule, kAbsentObject);
+  LocateEngineWire(netlist, kAbsentObject);
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
   veri_file::AnalyzeSourceFile("engine_replay.v", veri_file::VERILOG_2K, "work", veri_file::SFCU);
   {
     ENGINE_DESIGN design = replay_design();
+    // Before the import, which frees the modules' bodies as it builds them.
+    look_up_engine_netlist(netlist);
     std::unique_ptr<Array<Netlist*>> netlists(
         ImportEngineNetlist(design, netlist, fsms ? &codes : nullptr, fsms ? &one_hot : nullptr, "yosys"));
     replay.imported = netlists && !netlists->Empty();
